Saving the back buffer to a path ending in ".png" writes a file about as large as the raw pixels, because the image data goes out uncompressed. Flat areas and repeated rows, which are common in a drawn screen, cost as much as noise.

PNG files should be losslessly compressed, so that such images become much smaller. They must remain standard PNGs that decode to exactly the same pixels, and no image may produce a larger file than it does today. No new library dependency should be needed. BMP output must stay as it is.

The description at the top of the file states the weakness plainly: the PNG path wraps its unfiltered RGB rows in a zlib stream of stored blocks, nothing is compressed, and so the file size grows with width times height. The comment above EncodePng says the same. A user who picks PNG over BMP usually expects a smaller file, and today the choice gains almost nothing.

The content makes this worth fixing. WriteImageFile receives m_backBuffer from the window manager, so the picture is whatever the program draws on its screen. Such a picture probably has large flat areas, and many of its rows probably repeat the row above. A compressor that only finds repeated byte strings already handles both cases well.

The obvious alternative is to link zlib and call it. The file includes only its own project headers and the standard library, and its CRC-32 and Adler-32 are written by hand, so a new dependency would go against how it is built. A small Deflate encoder fits better, because the surrounding zlib stream and chunk framing can stay as they are.

Within Deflate I choose a single block with the fixed Huffman codes. Dynamic codes would pack photographic content better, but they need symbol counts, code length limiting and a transmitted code table, which is a lot of code for a function that saves a screen. With fixed codes, most of the gain comes from the matches. A match of 258 bytes at distance 1 costs 13 bits: 8 for the length symbol and 5 for the distance code.

Deflate packs bits from the low end of each byte, but it sends Huffman codes with their highest bit first. That difference is easy to get wrong, so BitWriter has two methods. Put takes plain numbers such as block flags and extra bits, while PutCode feeds a code one bit at a time from the top. At most 7 bits are pending before a call to Put, and the longest value is the 13 extra bits of a distance, so a 32-bit accumulator is ample.

I compute the length and distance symbols instead of typing in the two tables from the format. For lengths, the value is length minus 3, and it is shifted right until it is below 8. The number of shifts is the number of extra bits, and each extra bit advances the symbol by 4. Length 11 therefore becomes value 8, one extra bit and symbol 265. Distances follow the same pattern with a limit of 4 and a step of 2, so distance 32768 becomes code 29 with 13 extra bits. Length 258 breaks the pattern, because it has symbol 285 to itself, and PutMatch treats it separately.

For finding matches, one table of 32768 slots is enough. It remembers the latest position for each hash of three bytes, with one added so that zero can mean empty. Different byte triples may share a slot, so the bytes are always compared before a match is used, and a collision only costs a missed match. Chains of older candidates would find somewhat longer matches, but they would make the running time depend on the picture. With one candidate, the work stays proportional to the amount of data.

Positions inside a match also go into the table. If only the start of each match were recorded, a flat coloured run would keep finding its previous copy 258 bytes back, although the same bytes also sit 3 bytes back. The nearer distance needs no extra bits, while distance 258 needs 7. The hash reads three bytes, so neither the lookup nor the insertion may happen when fewer than three bytes remain. Those last bytes go out as literals unless an earlier match already covers them.

Compression can also lose. In the fixed code, byte values from 144 to 255 take nine bits, so a bright, noisy picture without repeats grows by about an eighth. For this reason the stored blocks are still built first, and the Deflate block replaces them only if it is smaller. The comparison uses the real size of zlib at that point, less its two header bytes, so it includes the framing of the stored blocks. Hence the result cannot exceed what is written today. The price is a second buffer for a short time, which seems acceptable in a function that already keeps the whole image in memory.

A 100 by 100 black image shows the gain. Each row is 300 colour bytes plus one filter byte, so raw holds 30100 zero bytes. Today they fit in one stored block with 5 bytes of framing, and with the two header bytes and the four Adler-32 bytes the stream is 30111 bytes long. In the new form there is one literal zero, then 116 matches of length 258 and one of length 171, all at distance 1. With the 3 block bits and the 7-bit end mark this makes 1544 bits, or 193 bytes, so the stream shrinks to 199 bytes.

A single pure red pixel shows the other end of the scale. The raw bytes are 0, 255, 0 and 0, and there is nothing to match. Today the stored block takes 9 bytes. The fixed codes need 3 bits for the block header, 33 bits for the four literals and 7 for the end mark, which is 43 bits or 6 bytes, so even here the compressed form is used. An empty image also stays valid: the block then contains only its end mark and takes 2 bytes, against 5 for an empty stored block.

The end of the bit stream needs some care, because the last byte may be partly filled. Writing seven zero bits after the end mark pushes out a partial byte whatever its fill. If the stream already ends on a byte boundary, those seven bits never complete a byte and nothing is added. The Adler-32 is computed from raw and not from the compressed data, so it remains correct whichever form is used, and it still follows the block data directly.

I leave the rows unfiltered. A PNG filter helps with gradients and photographs, but identical rows already match as they are, provided that a row fits in the 32768-byte window. Choosing a filter for each row would be a separate improvement. The two comments that speak of stored blocks become false, so they have to change together with the code, and the file description should now say that only BMP grows with width times height. EncodeBmp itself does not use any of this.

A test should decode the PNG with an independent decoder and compare every pixel with the buffer, because the exact bytes are an encoder detail. Useful pictures are a flat one, one with repeated rows, one of bright random noise to exercise the fallback, and a 1 by 1 image. Flat images whose final match has length 257, 258 or 259 bytes left to cover would pin down the special symbol and the short tail. A size check on the flat picture would show that compression really takes place. Any existing test that reads the stream as stored blocks would need a real inflater, and that still has to be checked.

@@ -2,14 +2,16 @@
  * Encodes a back buffer into an in-memory image and writes the bytes with one fwrite, choosing PNG
  * when the path ends in ".png" (any case) and BMP otherwise. Both encoders read each pixel through
  * GetPixel, with red in bits 16-23. The PNG path builds unfiltered RGB rows and wraps them in a
- * zlib stream of stored blocks with an Adler-32 trailer. Its chunks are framed with CRC-32.
- * Nothing is compressed, so the file size grows with width times height.
+ * zlib stream with an Adler-32 trailer: one Deflate block with fixed Huffman codes, or stored
+ * blocks where those are no larger. Its chunks are framed with CRC-32. BMP files are not
+ * compressed, so their size grows with width times height.
  */
 #include "platform/ImageFile.h"
 
 #include "platform/BackBuffer.h"
 #include "core/StringHelpers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,32 @@
     for (int i = 3; i >= 0; --i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
+
+// Packs bits into bytes from the low end up, the order Deflate uses.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<uint8_t>& out) : m_out(out) {}
+
+    void Put(uint32_t value, int bits)
+    {
+        m_pending |= value << m_count;
+        for (m_count += bits; m_count >= 8; m_count -= 8) {
+            m_out.push_back(static_cast<uint8_t>(m_pending));
+            m_pending >>= 8;
+        }
+    }
+    // Huffman codes, unlike plain numbers, go in with their highest bit first.
+    void PutCode(uint32_t code, int bits)
+    {
+        while (bits > 0)
+            Put((code >> --bits) & 1, 1);
+    }
+
+private:
+    std::vector<uint8_t>& m_out;
+    uint32_t m_pending = 0;
+    int m_count = 0;  // bits waiting in m_pending, below 8 between calls
+};
 
 // A 24-bit BMP, bottom row first, rows padded to four bytes.
 std::vector<uint8_t> EncodeBmp(const BackBuffer& buffer)
@@ -66,6 +94,78 @@
     return out;
 }
 
+// The fixed code of a literal byte (0-255), the end mark (256) or a match length (257-285).
+void PutSymbol(BitWriter& bits, uint32_t symbol)
+{
+    if (symbol < 144)
+        bits.PutCode(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.PutCode(0x190 + (symbol - 144), 9);
+    else if (symbol < 280)
+        bits.PutCode(symbol - 256, 7);
+    else
+        bits.PutCode(0xC0 + (symbol - 280), 8);
+}
+
+// Repeats length bytes (3-258) from distance bytes back (1-32768). Larger values share a symbol
+// and are told apart by extra bits.
+void PutMatch(BitWriter& bits, uint32_t length, uint32_t distance)
+{
+    uint32_t value = length - 3;
+    int extra = 0;
+    while ((value >> extra) >= 8)
+        ++extra;
+    if (length == 258) {
+        PutSymbol(bits, 285);  // the longest match has its own symbol, without extra bits
+    } else {
+        PutSymbol(bits, 257 + 4 * extra + (value >> extra));
+        bits.Put(value & ((1u << extra) - 1), extra);
+    }
+    value = distance - 1;
+    extra = 0;
+    while ((value >> extra) >= 4)
+        ++extra;
+    bits.PutCode(2 * extra + (value >> extra), 5);
+    bits.Put(value & ((1u << extra) - 1), extra);
+}
+
+// One final Deflate block with the fixed Huffman codes.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw)
+{
+    std::vector<uint8_t> out;
+    BitWriter bits(out);
+    bits.Put(1, 1);  // final block
+    bits.Put(1, 2);  // fixed codes
+    // The latest position of each hash of three bytes, plus one; 0 means none yet.
+    std::vector<size_t> last(1 << 15, 0);
+    auto slot = [&](size_t pos) -> size_t& {
+        uint32_t key = (raw[pos] << 16) | (raw[pos + 1] << 8) | raw[pos + 2];
+        return last[(key * 0x9E3779B1u) >> 17];
+    };
+    for (size_t at = 0; at < raw.size();) {
+        size_t limit = std::min<size_t>(raw.size() - at, 258);
+        size_t seen = limit >= 3 ? slot(at) : 0;
+        size_t distance = at + 1 - seen, length = 0;
+        if (seen != 0 && distance <= 32768) {
+            while (length < limit && raw[at + length] == raw[at + length - distance])
+                ++length;
+        }
+        if (length >= 3) {
+            PutMatch(bits, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+        } else {
+            PutSymbol(bits, raw[at]);
+            length = 1;
+        }
+        for (size_t next = at + length; at < next; ++at) {
+            if (raw.size() - at >= 3)
+                slot(at) = at + 1;
+        }
+    }
+    PutSymbol(bits, 256);
+    bits.Put(0, 7);  // pushes out a partly filled last byte
+    return out;
+}
+
 uint32_t Crc32(const uint8_t* bytes, size_t count, uint32_t crc = 0)
 {
     static uint32_t table[256];
@@ -97,7 +197,7 @@
     PutBe(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A PNG of 8-bit RGB rows whose zlib stream uses stored (uncompressed) blocks.
+// A PNG of 8-bit RGB rows whose zlib stream is compressed where that makes it smaller.
 std::vector<uint8_t> EncodePng(const BackBuffer& buffer)
 {
     int width = buffer.Width(), height = buffer.Height();
@@ -126,6 +226,13 @@
         if (raw.empty())
             break;
     }
+    // The stored blocks are the fallback for data that does not compress. A smaller Deflate block
+    // takes their place after the two bytes of zlib header.
+    std::vector<uint8_t> packed = Deflate(raw);
+    if (packed.size() + 2 < zlib.size()) {
+        zlib.resize(2);
+        zlib.insert(zlib.end(), packed.begin(), packed.end());
+    }
     // Adler-32 of the uncompressed bytes, stored big-endian at the end of the zlib stream.
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw) {
